The plan benchmarks only measure a plan that recomputes at every instalment, so almost no time goes to the rows before the first change. `computePlan` accepts the loan's schedule precisely to save those rows, yet no figure shows what that saves. Please also measure a plan of the same long loan whose one change, a prepayment, comes late in the term, both without the schedule and with it, so that a regression in either case shows up.

The existing benchmarks stress one shape of plan. As the opening comment says, each recomputation costs the rows up to the next change and a search of the count, and with an extra payment at every instalment those rows are one per segment. The segment before the first change therefore holds a single row. A slowdown in producing a long run of rows in that first segment would hardly move either result.

That first segment is also the one with a shortcut. `computePlan` takes an optional `const Schedule*`, and when the caller passes the loan's schedule, the rows before the first change are taken from it instead of being computed again. A plan that changes at instalment 1 can reuse just one row this way. If the shortcut stopped working, the plan would still be correct, so a comparison of results would not catch it. Only a timing can, and it needs a plan with many rows before its first change.

I keep the same loan of 9,999 months and give it one prepayment of 1000 after instalment 9000, with `Keep::Term`. The segment before the prepayment then has 9,000 rows, and the new segment covers the 999 instalments up to the old end of the loan. With the plan that changes at instalment 1, a schedule at hand supplies 1 row; with this one it supplies 9,000. Keeping the term also avoids a search for a new count, which would add work unrelated to the rows I want to time. The amount is small beside a principal of 100,000, so I expect the prepayment to be accepted at that point, and the benchmark checks that it is.

I prefer one benchmark body registered twice through `BENCHMARK_CAPTURE` to two separate functions. The loan, the plan and the validity check are then the same for both, and the only difference inside the timed loop is whether the last argument is the schedule or `nullptr`. The schedule is computed before the loop, because a caller that passes it has it already, and timing it would hide the saving. Passing a schedule to the existing plan would have been a smaller change, but with one row to reuse it would show nothing. `comparePlan` also takes a schedule, but it runs the other options beside the plan on other threads, so the effect would be harder to read there.

As with the comparison benchmark, a wrong result must not be timed. Before the loop I require that the schedule exists, that the plan was computed with exactly two segments, and that its one change was applied. I also compute the plan once with the schedule and require it to equal the plan without it, since `computePlan` promises the same plan either way. If any of this fails, the benchmark is skipped with an error instead of reporting a fast but meaningless number. Both registrations make the full check, so either can be run alone with a filter.

The file now uses `computeSchedule` and `Schedule` by name, so it includes `loan/schedule.h` directly instead of relying on `loan/plan.h` to bring it in. The opening comment describes only the plan with an extra payment at every instalment, so it needs a sentence on the late prepayment. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs. I set no limit on the time or on the ratio between the two new figures, because both depend on the machine.

@@ -1,13 +1,15 @@
 // A plan of 9,999 monthly instalments with an extra payment at every one of them: 9,999
 // recomputations, the first half keeping the instalment, the second half the term. Each
 // recomputation costs the rows up to the next change and a search of the count, so the whole plan
-// costs a few microseconds an instalment.
+// costs a few microseconds an instalment. Only one row comes before the first change there; a plan
+// with a single late prepayment measures those rows, without and with the loan's schedule at hand.
 #include <benchmark/benchmark.h>
 
 #include <variant>
 
 #include "bench/calculated_loan.h"
 #include "loan/plan.h"
+#include "loan/schedule.h"
 
 namespace {
 
@@ -54,4 +56,31 @@
 }
 BENCHMARK(ComparisonOfThatPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One change late in the term: 9,000 rows come before it, and they are the beginning of the loan's
+// own schedule.
+const Plan LatePrepayment{std::nullopt, {{ChangeKind::Prepayment, 9000, std::nullopt, u"1000", Keep::Term}}};
+
+// That plan with every row computed, or with the loan's schedule at hand, from which the rows
+// before the prepayment are taken. The schedule itself is not timed: such a caller has it already.
+void PlanWithALatePrepayment(benchmark::State& state, bool scheduleAtHand) {
+    const LoanFigures loan = longMonthlyLoan();
+    const auto computed = computeSchedule(loan);
+    const auto* schedule = std::get_if<Schedule>(&computed);
+    const auto first = computePlan(loan, LatePrepayment);
+    const auto* plan = std::get_if<PlanResult>(&first);
+    // The schedule may only save time: the plan must be the same with it.
+    if (schedule == nullptr || plan == nullptr || plan->segments.size() != 2 || !plan->changes.front().applied ||
+        computePlan(loan, LatePrepayment, schedule) != first) {
+        state.SkipWithError("the plan with a late prepayment is wrong");
+        return;
+    }
+    const Schedule* given = scheduleAtHand ? schedule : nullptr;
+    for (auto _ : state) {
+        auto result = computePlan(loan, LatePrepayment, given);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(PlanWithALatePrepayment, WithoutSchedule, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlanWithALatePrepayment, ScheduleAtHand, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
